The keyword tables of the game-mode tokenizer rest on rules that only comments state. Language and comparison codes sit in separate arrays that match the keyword rows by position alone, the counter names have to fill their class range exactly, and an ENEMY statement has to share the class of its plain form. A slip in any of these builds cleanly and makes scripts behave wrongly. State each language's and comparison's code together with its spellings, and make a broken counter range or ENEMY pairing stop the build. Keywords, classes, values and codes must stay as they are.

The tables in this file describe a language whose keyword classes mean something to the code that reads them. Several of those meanings depend on how rows are arranged, and today the arrangement is guarded by comments. The comment over kLanguages says that the classes must stay contiguous from 200 to 206, and the one over kComparisons says that each block of twelve must keep a fixed order. Neither sentence has any effect on the compiler.

The comparisons show the risk best. A row such as ISLESSTHAN carries the class 143, while its code stands in kComparisonCodes, which ComparisonCode reads at the class minus 135, modulo 12. If someone gave ISGREATERTHAN the class 143 and ISLESSTHAN the class 142, the file would still compile, because the number of rows would not change. ComparisonCode would then return kCompareGreater for 142, and every script condition written with ISLESSTHAN would test for greater.

Languages have the same split on a smaller scale. kLanguages repeats the class for the long and the three-letter spelling, and LanguageCode keeps its own kCodes array of seven numbers. The numbers 1, 2, 3, 4, 5, 8, 9 are not consecutive, so the jump from 5 to 8 makes sense only after counting along the other table to POLISH. The comment inside LanguageCode also warns that a mismatch in length would let the lookup leave the array.

The existing static_assert on kCount does not cover this. It compares the sum of all tables with kKeywordCount, so it notices a total that is off but not which table is off. A counter name lost while a row is gained elsewhere leaves the total right, and so does a changed class number. I keep that assertion, since it still ties the file to the header, and I add assertions that look at the individual tables.

For languages and comparisons I prefer to remove the duplication rather than check it. A Language row holds the long spelling, the short one and the code. A Comparison row holds the plain spelling, the ENEMY spelling and the code with its edge bit. The class is no longer written in the row at all, because it is the first class of the range plus the row's position. Exchanging two rows then changes their classes but can no longer separate a spelling from its code.

The alternative that the present code suggests is to keep the four-column Keyword rows and add a static_assert that the classes are consecutive. That would catch a gap, but it would not catch two exchanged spellings unless the check also compared the texts. Adding a code column to Keyword itself would burden every other table with a field it has no use for. Two small row types are clearer, and the comparison table shrinks from twenty-four keyword rows to twelve entries.

Positions make the table length matter, so each of the two tables gets an assertion against the header's range constants. kLanguages must have kModeTokenLastLanguage - kModeTokenFirstLanguage + 1 rows, which is seven. kComparisons must fill the plain range, which is 147 minus 135, and also the ENEMY range from 147 to 158, and both come to twelve. With those in place, the range checks in LanguageCode and ComparisonCode are enough to keep the index inside the table.

Counters already take their class from their position, so their rows need no new shape. What is missing is a check that the names fill the range that ends at kModeTokenLastCounter. With one name too many, BULLETGONECOUNTER would move to 132, which the header names kModeTokenGameMode, and the tokenizer would report a counter as the start of a mode. An assertion of the same form as the one for languages closes that gap.

Statements are different, because their classes are not a simple run and some of them come in pairs. IF and IFENEMY are both 163 and differ by value 0 and 1, while LOGTEXT, LOGINT and LOGFLOAT carry value 1 with no partner. I leave the rows alone and write a constexpr function, EnemyRowsFollowPlainRows, that walks the table. It requires every value 1 row below kModeTokenLogText to come directly after a row of its own class. It also allows two rows to share a class only when they are such a pair with the same follow-kind.

Some concrete slips show what that function does. If IFENEMY were typed with class 164, the row before it would be IF with 163, so the function returns false and the build stops; today the same slip compiles and makes IFENEMY read as a WHILE form. If two plain rows ended up with one class, the inner loop finds them and rejects them too. The LOG rows pass, because their classes start at 197 and no two of them are equal. The function cannot tell that a single unpaired row has a wrong but unused class, and I accept that limit.

Registration has to yield what it yields now. Each language row adds its long spelling and then its short one, so the sequence is still ENGLISH, ENG, FRENCH, FRE and so on. For comparisons I use two loops, all plain forms first and then all ENEMY forms, because that is the order of the present table. ZTokenParser lets the keyword added last win between equally long matches, so keeping the sequence means that I need no argument about which texts could collide. The value stays 0 and the follow-kind stays kTokenKindKeyword.

Two inputs show that the results do not move. LanguageCode(205) reads kCodes at offset 5 today and gives 8; afterwards it reads the row for POLISH and POL at the same offset, whose code is 8. ComparisonCode(150), the class of BECOMESGREATERTHANOREQUALTOENEMY, gives index 3 by the modulo in both versions. The result is kCompareGreaterOrEqual with kCompareEdge, which is 0x83. Types outside the ranges still give 0 and kCompareEqual, because those early returns do not change.

A few things follow from the new shape. kCount has to count a language or comparison row twice, since each now stands for two keywords: seven rows give 14 and twelve rows give 24, so the sum remains 346. kComparisonCodes and kCodes disappear, and the literal 12 in the modulo becomes the size of kComparisons. The comments that described the separate arrays or the contiguous class numbers have to go or be reworded. The header needs nothing, because every range constant that I use is already declared there.

The arrangement rules are checked by the compiler, so they need no test of their own. The existing expectations that LanguageCode gives 8 for 205 and 0 for 132 should keep passing. A useful addition would parse one spelling from each end of the rewritten tables, for example ENG, JAP, BECOMESEQUALTO and ISNOTEQUALTOENEMY. It would expect the token types 200, 206, 135 and 158, together with their codes, and that would pin both the position arithmetic and the pairing of spelling and code.

@@ -5,7 +5,8 @@
  * private OwnKeywords constructor, which fills its own list. Every public parser then borrows that
  * list with ShareMatchStringsOf, so the rows are registered once per process. Both constructors
  * install the same token-start characters. LanguageCode and ComparisonCode turn the classes of the
- * language and comparison rows into the codes the rest of the game uses.
+ * language and comparison rows into the codes the rest of the game uses. A row of those two tables
+ * holds two spellings and their code, and its position gives the class.
  */
 #include "tasks/GameModeTokenParser.h"
 
@@ -45,15 +46,25 @@
 constexpr uint32_t C = kTokenKindCode;
 constexpr uint32_t L = kTokenKindChar;
 
-// Each language has a long and a three-letter spelling with the same class, so both give the same
-// LanguageCode. The classes must stay contiguous from 200 to 206, because LanguageCode indexes a
-// table by class offset.
-constexpr Keyword kLanguages[] = {
-    {"ENGLISH", 200, 0, K}, {"ENG", 200, 0, K},  {"FRENCH", 201, 0, K},   {"FRE", 201, 0, K},
-    {"GERMAN", 202, 0, K},  {"GER", 202, 0, K},  {"ITALIAN", 203, 0, K},  {"ITA", 203, 0, K},
-    {"SPANISH", 204, 0, K}, {"SPA", 204, 0, K},  {"POLISH", 205, 0, K},   {"POL", 205, 0, K},
-    {"JAPANESE", 206, 0, K}, {"JAP", 206, 0, K},
-};
+// One language. Both spellings get the same class, so both give the same LanguageCode.
+struct Language {
+  const char* text;
+  const char* shortText;  // the three-letter spelling
+  int code;               // what LanguageCode returns
+};
+
+// In class order: class kModeTokenFirstLanguage + position.
+constexpr Language kLanguages[] = {
+    {"ENGLISH", "ENG", 1},
+    {"FRENCH", "FRE", 2},
+    {"GERMAN", "GER", 3},
+    {"ITALIAN", "ITA", 4},
+    {"SPANISH", "SPA", 5},
+    {"POLISH", "POL", 8},
+    {"JAPANESE", "JAP", 9},
+};
+static_assert(std::size(kLanguages) == kModeTokenLastLanguage - kModeTokenFirstLanguage + 1,
+              "the languages fill their class range");
 
 // GAMEMODE expects a word next, the two buffer openers a code token, and HIDDENID and GAMETYPE an
 // integer; the other structure keywords expect a keyword.
@@ -83,10 +94,13 @@
     "WATERHEIGHTCOUNTER",           "WEAPONFIREDCOUNTER",
     "FALLINGJUNKCOUNTER",           "BULLETGONECOUNTER",
 };
+static_assert(std::size(kCounters) == kModeTokenLastCounter - kModeTokenFirstCounter + 1,
+              "the counters fill their class range");
 
 // An ENEMY form shares the class of its plain statement and differs only by value 1, so a reader
 // tells IF from IFENEMY by value. The LOG rows also carry value 1 without an ENEMY twin, so value
-// 1 means ENEMY only where a pair exists.
+// 1 means ENEMY only where a pair exists. An ENEMY row stands directly after its plain row; the
+// assertion below the table checks this.
 constexpr Keyword kStatements[] = {
     {"IF", 163, 0, L},
     {"IFENEMY", 163, 1, L},
@@ -130,36 +144,55 @@
     {"LOGFLOAT", 199, 1, F},
 };
 
-// Unlike statements, each comparison has its own class: 135-146 plain and 147-158 ENEMY, in the
-// same order. ComparisonCode reads kComparisonCodes at (class - 135) % 12, so each block of twelve
-// must keep the order equal, greater, less, greater-or-equal, less-or-equal, not-equal, first for
-// the BECOMES forms and then for the IS forms.
-constexpr Keyword kComparisons[] = {
-    {"BECOMESEQUALTO", 135, 0, K},
-    {"BECOMESGREATERTHAN", 136, 0, K},
-    {"BECOMESLESSTHAN", 137, 0, K},
-    {"BECOMESGREATERTHANOREQUALTO", 138, 0, K},
-    {"BECOMESLESSTHANOREQUALTO", 139, 0, K},
-    {"BECOMESNOTEQUALTO", 140, 0, K},
-    {"ISEQUALTO", 141, 0, K},
-    {"ISGREATERTHAN", 142, 0, K},
-    {"ISLESSTHAN", 143, 0, K},
-    {"ISGREATERTHANOREQUALTO", 144, 0, K},
-    {"ISLESSTHANOREQUALTO", 145, 0, K},
-    {"ISNOTEQUALTO", 146, 0, K},
-    {"BECOMESEQUALTOENEMY", 147, 0, K},
-    {"BECOMESGREATERTHANENEMY", 148, 0, K},
-    {"BECOMESLESSTHANENEMY", 149, 0, K},
-    {"BECOMESGREATERTHANOREQUALTOENEMY", 150, 0, K},
-    {"BECOMESLESSTHANOREQUALTOENEMY", 151, 0, K},
-    {"BECOMESNOTEQUALTOENEMY", 152, 0, K},
-    {"ISEQUALTOENEMY", 153, 0, K},
-    {"ISGREATERTHANENEMY", 154, 0, K},
-    {"ISLESSTHANENEMY", 155, 0, K},
-    {"ISGREATERTHANOREQUALTOENEMY", 156, 0, K},
-    {"ISLESSTHANOREQUALTOENEMY", 157, 0, K},
-    {"ISNOTEQUALTOENEMY", 158, 0, K},
-};
+// Whether two rows share a class only as a plain row and the ENEMY row directly after it, with the
+// same follow-kind, and each row of value 1 below the LOG classes is such an ENEMY row.
+template <size_t N>
+constexpr bool EnemyRowsFollowPlainRows(const Keyword (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Keyword& row = rows[i];
+    const bool isEnemy = row.value == 1 && row.type < kModeTokenLogText;
+    if (isEnemy && (i == 0 || rows[i - 1].type != row.type)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].type != row.type) continue;
+      const bool isPair = j == i + 1 && row.value == 0 && rows[j].value == 1;
+      if (!isPair || rows[j].kind != row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnemyRowsFollowPlainRows(kStatements),
+              "an ENEMY statement follows its plain form and shares its class");
+
+// One comparison. Unlike statements, the plain and the ENEMY spelling have different classes, but
+// both give the same ComparisonCode.
+struct Comparison {
+  const char* text;
+  const char* enemyText;
+  uint8_t code;  // what ComparisonCode returns, the edge bit included
+};
+
+// In class order: the plain spelling has class kModeTokenFirstComparison + position (135-146), the
+// ENEMY spelling kModeTokenFirstEnemyComparison + position (147-158).
+constexpr Comparison kComparisons[] = {
+    {"BECOMESEQUALTO", "BECOMESEQUALTOENEMY", kCompareEqual | kCompareEdge},
+    {"BECOMESGREATERTHAN", "BECOMESGREATERTHANENEMY", kCompareGreater | kCompareEdge},
+    {"BECOMESLESSTHAN", "BECOMESLESSTHANENEMY", kCompareLess | kCompareEdge},
+    {"BECOMESGREATERTHANOREQUALTO", "BECOMESGREATERTHANOREQUALTOENEMY",
+     kCompareGreaterOrEqual | kCompareEdge},
+    {"BECOMESLESSTHANOREQUALTO", "BECOMESLESSTHANOREQUALTOENEMY",
+     kCompareLessOrEqual | kCompareEdge},
+    {"BECOMESNOTEQUALTO", "BECOMESNOTEQUALTOENEMY", kCompareNotEqual | kCompareEdge},
+    {"ISEQUALTO", "ISEQUALTOENEMY", kCompareEqual},
+    {"ISGREATERTHAN", "ISGREATERTHANENEMY", kCompareGreater},
+    {"ISLESSTHAN", "ISLESSTHANENEMY", kCompareLess},
+    {"ISGREATERTHANOREQUALTO", "ISGREATERTHANOREQUALTOENEMY", kCompareGreaterOrEqual},
+    {"ISLESSTHANOREQUALTO", "ISLESSTHANOREQUALTOENEMY", kCompareLessOrEqual},
+    {"ISNOTEQUALTO", "ISNOTEQUALTOENEMY", kCompareNotEqual},
+};
+static_assert(
+    std::size(kComparisons) == kModeTokenFirstEnemyComparison - kModeTokenFirstComparison &&
+        std::size(kComparisons) == kModeTokenLastComparison - kModeTokenFirstEnemyComparison + 1,
+    "the comparisons fill their plain and their ENEMY class range");
 
 // Class the parameter number, value the parameter kind.
 constexpr Keyword kParameters[] = {
@@ -410,24 +443,15 @@
   for (const Keyword& row : rows) parser.AddMatchString(row.text, row.type, row.value, row.kind, false);
 }
 
-// Sums the rows of all eight tables, the plain string array of counters included; the two SCORE
-// rows are separate elements and count twice.
-constexpr size_t kCount = std::size(kLanguages) + std::size(kStructure) + std::size(kCounters) +
-                          std::size(kStatements) + std::size(kComparisons) +
+// Sums the keywords of all eight tables, the plain string array of counters included. A language or
+// comparison row holds two keywords, any other row one; the two SCORE rows are separate elements
+// and count twice.
+constexpr size_t kCount = 2 * std::size(kLanguages) + std::size(kStructure) + std::size(kCounters) +
+                          std::size(kStatements) + 2 * std::size(kComparisons) +
                           std::size(kParameters) + std::size(kConstants) + std::size(kMessages);
 // Ties the table sizes to kKeywordCount in the header, so adding or removing a row without
 // updating that constant stops the build.
 static_assert(kCount == GameModeTokenParser::kKeywordCount, "the language has 346 keywords");
-
-// The code of each comparison class from 135 on (the ENEMY forms repeat it).
-constexpr uint8_t kComparisonCodes[12] = {
-    kCompareEqual | kCompareEdge,          kCompareGreater | kCompareEdge,
-    kCompareLess | kCompareEdge,           kCompareGreaterOrEqual | kCompareEdge,
-    kCompareLessOrEqual | kCompareEdge,    kCompareNotEqual | kCompareEdge,
-    kCompareEqual,                         kCompareGreater,
-    kCompareLess,                          kCompareGreaterOrEqual,
-    kCompareLessOrEqual,                   kCompareNotEqual,
-};
 
 }  // namespace
 
@@ -457,7 +481,12 @@
 // Registers the rows in a fixed order: languages, structure, counters, statements, comparisons,
 // parameters, constants and messages.
 void GameModeTokenParser::InitMatchStrings() {
-  AddAll(*this, kLanguages);
+  for (uint32_t i = 0; i < std::size(kLanguages); ++i) {
+    // The row's position gives the class of both spellings: POLISH and POL are both 205.
+    const uint32_t type = kModeTokenFirstLanguage + i;
+    AddMatchString(kLanguages[i].text, type, 0, kTokenKindKeyword, false);
+    AddMatchString(kLanguages[i].shortText, type, 0, kTokenKindKeyword, false);
+  }
   AddAll(*this, kStructure);
   for (uint32_t counter = 0; counter < std::size(kCounters); ++counter) {
     // Counters are generated rather than tabled, with class 100 plus the position.
@@ -466,7 +495,15 @@
     AddMatchString(kCounters[counter], kModeTokenFirstCounter + counter, 0, kTokenKindChar, false);
   }
   AddAll(*this, kStatements);
-  AddAll(*this, kComparisons);
+  // The plain comparisons come first and then the ENEMY ones, each in class order.
+  for (uint32_t i = 0; i < std::size(kComparisons); ++i) {
+    AddMatchString(kComparisons[i].text, kModeTokenFirstComparison + i, 0, kTokenKindKeyword,
+                   false);
+  }
+  for (uint32_t i = 0; i < std::size(kComparisons); ++i) {
+    AddMatchString(kComparisons[i].enemyText, kModeTokenFirstEnemyComparison + i, 0,
+                   kTokenKindKeyword, false);
+  }
   // Parameter rows register the parameter number as class and the kind as value, so FILL1 and
   // COLOUR1 both come out as class 8, vector. GD_FLOAT shares class 15 with ORIENTATION but
   // expects a keyword rather than a float.
@@ -482,11 +519,9 @@
 // Rejects classes outside 200-206 with 0, then reads the code by class offset. POLISH and POL,
 // class 205, sit at offset 5 and give 8.
 int GameModeTokenParser::LanguageCode(uint32_t tokenType) {
-  // One entry per language class, in class order; its seven entries must match the 200-206 range
-  // checked below, or the lookup would leave the array.
-  static const int kCodes[] = {1, 2, 3, 4, 5, 8, 9};
   if (tokenType < kModeTokenFirstLanguage || tokenType > kModeTokenLastLanguage) return 0;
-  return kCodes[tokenType - kModeTokenFirstLanguage];
+  // kLanguages is asserted to have one row per class of the range, so the offset stays inside it.
+  return kLanguages[tokenType - kModeTokenFirstLanguage].code;
 }
 
 uint8_t GameModeTokenParser::ComparisonCode(uint32_t tokenType) {
@@ -497,5 +532,5 @@
   // The modulo folds each ENEMY class onto its plain twin. Class 147 (BECOMESEQUALTOENEMY) gives
   // index 0, equality with the edge bit, the same as 135; class 158 gives index 11, plain
   // not-equal. Whether a comparison is an ENEMY form is left to IsEnemyComparison.
-  return kComparisonCodes[(tokenType - kModeTokenFirstComparison) % 12];
-}
+  return kComparisons[(tokenType - kModeTokenFirstComparison) % std::size(kComparisons)].code;
+}
